Changing a window's rootViewController can take out the wrong view. If the old controller has been given a different view since it was installed, the view the window is showing stays behind. If the controller's view has since moved to another window, it is pulled out of that one. Replacing or clearing the root controller should remove exactly the view that the window added for it, provided that view is still directly in the window.

When `setRootViewController` replaces a controller, it asks the old controller for its current `view` and sends that view `removeFromSuperview`. This assumes that the controller's view is still the one the window added, and that it is still in this window. Neither assumption is checked, and `WindowState` holds only the controller, so the window has no record of what it put into its own view tree.

Two sequences show the failure. In the first, a window gets controller C while C's view is v1, and C is then given v2 through `setView:`. Setting the root to nil asks C for its view, gets v2, and removes v2 from wherever it is, if anywhere. v1 stays among the window's subviews although the window has no root controller any more. In the second, window A and then window B get C as their root, and `addSubview:` on B presumably moves v1 there. Setting A's root to nil then sends `removeFromSuperview` to v1, so B loses its content because of a change to A.

I want the window to remember the view it adds, in a `rootView` field next to the controller, and to undo only that addition. With this, the first sequence removes v1 and leaves v2 alone. In the second, v1's `superview` is B and not A, so A forgets the view without touching it. Checking the superview of the controller's current view would fix only the second sequence, because v1 would still be stranded in the first. Swapping the window's content from inside `setView:` is another option, but it would change what is on screen at the moment of that call and would need a decision about stacking order, which goes further than correcting the removal.

The field is a `Ref<>`, because a raw pointer could dangle once the controller drops the view and someone else takes it out of the window. The cost is that the window keeps the view alive until the root changes or the window goes away. `superview` is not owning, so this creates no retain cycle through the view. The comparison is with the direct superview, so a view that a caller has moved into a container stays in that container, even if the container is inside the same window; today it would be pulled out. The old controller is also no longer sent `view` during the removal, which matters if its view has been cleared, since that getter probably loads a new view on demand. Setting the same controller again still takes its view out and adds it back, and it now also picks up a replaced view without leaving the earlier one behind.

Tests should pin down both sequences: after the first, v1 has no superview; after the second, v1's superview is still B. A third should set C again after its view changes from v1 to v2 and expect v2 in the window, with the window's bounds as its frame, and v1 gone. The ordinary replacement of one controller by another, with no view changed or moved, should keep giving the result it gives now.

@@ -107,6 +107,9 @@
 
 struct WindowState {
   Ref<> rootViewController;
+  // The view added for the controller. Kept apart from it, as the controller may be given another
+  // view, or the view another superview, while the controller is still the root.
+  Ref<> rootView;
 };
 
 id windowInitWithFrame(id self, SEL, CGRect frame) {
@@ -148,17 +151,22 @@
   return stateOf<WindowState>(self).rootViewController;
 }
 
-// Takes the old controller's view out of the window, then sizes the new controller's view to the
-// window's bounds and adds it. nil just clears the controller.
+// Takes the view added for the old controller out of the window, then sizes the new controller's
+// view to the window's bounds and adds it. nil adds nothing. A view that has been moved to another
+// superview since it was added is left where it is.
 void setRootViewController(id self, SEL, id controller) {
   auto& state = stateOf<WindowState>(self);
-  if (state.rootViewController) {
-    send(send<id>(state.rootViewController, "view"_sel), "removeFromSuperview"_sel);
+  // Held here so that the view outlives its removal.
+  const Ref<> oldView = state.rootView;
+  state.rootView = nullptr;
+  if (oldView && viewState(oldView).superview == self) {
+    send(oldView, "removeFromSuperview"_sel);
   }
   state.rootViewController = Ref<>(controller);
   if (controller == nil) return;
   id view = send<id>(controller, "view"_sel);
   send(view, "setFrame:"_sel, viewState(self).bounds);
+  state.rootView = Ref<>(view);
   send(self, "addSubview:"_sel, view);
 }
 
